The test that checks the value names written in the service's sources can go quiet. If its search for literals stops matching, or a source file does not open, it finds no unknown names and passes, and nothing tests the search itself. When it does fail, it gives one long list of files and names without line numbers. Please have each unknown name fail at its own file and line, make an unopened file a failure, and cover the choice of files, the literal search and the name lookup with fixed examples. The rules for what is accepted must stay the same.

The test walks eight source folders, reads each `.cc` and `.h` file that it does not exclude, and runs a regex over the text to collect string literals shaped like a value name. Each literal has to be a catalogue name, an entry of a list, or the one exempted field, `sfiletype`. Everything else goes into a vector of strings called `unknown`, and the test passes when that vector is empty.

The weakness is that an empty `unknown` has two meanings. It can mean that every literal was recognised, or that no literal was found at all. The only guard is `EXPECT_GT(files, 100)`, which counts the files that pass the filter and says nothing about what was read from them. If somebody tightens the regex by mistake, more than 100 files are still visited, nothing is collected, and the test passes while checking nothing.

A file that does not open has the same effect on a smaller scale. `std::ifstream` does not throw by default, so the stream iterators yield an empty string. The file has already been counted at that point, and its literals are silently skipped. I want that to be a failure that names the path, so I check `is_open()` directly after the stream is constructed.

The failure output is the second problem. Each element of `unknown` is a path relative to the source directory, a colon and a name, and the whole vector is printed as one value. Suppose a job source reads `"iFrequncy"` on line 240. The present message gives that file and that name, and the reader has to search for the place. If the same misspelling occurs three times in the file, the same string appears three times with nothing to tell the occurrences apart.

All of this logic sits inside one test body, so it can only run against the real source tree. That is the cause of the first problem: no fixed input can be given to it. I therefore separate it into small functions in the anonymous namespace. `IsScannedSource` decides on a path, `ValueShapedLiterals` finds literals in a text, `IsCatalogueName` looks up one name, and `UnknownValueNames` combines the last two with the exemption. The big test then only walks the folders, reads the files and reports.

A cheaper guard would be to count the literals and expect more than some number, in the way that files are counted. I decide against it. I would have to pick a threshold without a good reason for it, and a regex that lost only the `Var` names or only the names with a blank would still clear it. A short fixed text with an exact expected result catches those partial losses as well.

The rules have to stay exactly as they are, because the point is to trust the check more and not to change what it accepts. The regex moves over character for character. The filter keeps the same conditions: `_test.cc` files and the two `store` headers are out, and of the rest only `.cc` and `.h` files are in. The lookup still tries a case-insensitive comparison with `value.name` first and then, for a list, asks whether `FindValue` under that row's own key returns that very row. The exemption still compares in lower case, which matters because the set holds `sfiletype` while the regex only matches a form such as `sFileType`.

For the line number, `ValueShapedLiterals` starts at 1 and adds the newlines between the previous match and the current one. Counting from the previous match means that the text is passed over once for this purpose, and not again from the top for every literal. Two literals on one line get the same number, because no newline lies between them. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both in their signatures.

For reporting I use `ADD_FAILURE_AT` from GoogleTest, which records a non-fatal failure at a given file and line. The example above then fails at line 240 of its file, with the text `iFrequncy: add a row to store/value_catalogue.h`. The path is now the full one that the directory iterator produced, where the old message cut off the source directory. That suits editors that jump to a failure location. The scan carries on after a failure, so one run still shows all the unknown names, each as a separate failure.

The first fixed example is for the literal search, and it contains both hits and near misses. `"iHour"` inside a comment on line 1 counts, because the scan does not distinguish comments from code and I do not want to loosen that. `"sCommand Line"` and `"VarName"` on line 3 cover the blank and the longer prefix. Line 4 must give nothing: `"sProgram: missing"` contains a colon, `"simple"` has a lower case second letter, `"Var"` has no capital after the prefix, and `iMin` there has no quotes. The quoted `"iMin"` on line 5 shows that the counting continues correctly past a line without hits.

The example for the file choice is about the suffixes. The catalogue's own header and the header of the handles are left out, while `store/value_catalogue.cc` is read, and so is a `values.h` that lies in `logs` instead of `store`. A `_test.cc` file stays out although it ends in `.cc`. The scan depends on that last rule, since the new examples contain deliberate misspellings that would otherwise be reported as unknown names.

The example for the lookup goes through the real catalogue. `iFrequency`, the same name in capitals, and `iTimerInterval`, which belongs to the configuration key, have to be accepted, because the scan does not know which key a literal is read under. The stem `sFreq` and the entry `sFreq12` have to be accepted too. `sFileType` on line 4 has to be let through by the exemption. What remains is exactly `iFrequncy` on line 2 and `sFreq01` on line 3.

Those two expectations deserve some care, because the lookup goes over every key and not only the job key. `iFrequncy` is already treated as a misspelling that should lead to `iFrequency`, so a row of that name under another key is very unlikely. `sFreq01` relies on a leading zero not being accepted as a list index, which `FindValue` probably applies to all keys alike. If some other key ever gained a plain value called `sFreq01`, the example would need another name, but the scan itself would still be right.

`SourceLiteral` gets a defaulted `operator==`, so that whole vectors can be compared with `EXPECT_EQ`. The code already uses `ends_with` on strings and `contains` on a set, so C++20 is available, and `std::erase_if` on a vector comes with it. I also give the struct a `PrintTo` that writes the line and the name. Without it, a mismatch would print the raw bytes of the struct, which helps nobody who has to find out which literal was lost.

@@ -2,17 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "testing/test_name.h"
 
 namespace vx {
 namespace {
+
+// Whether the source scan reads this file. Tests misspell names on purpose, and
+// the two headers are the catalogue itself and the handles made from it.
+bool IsScannedSource(const std::string& path) {
+  if (path.ends_with("_test.cc") || path.ends_with("store/value_catalogue.h") ||
+      path.ends_with("store/values.h")) {
+    return false;
+  }
+  return path.ends_with(".cc") || path.ends_with(".h");
+}
+
+struct SourceLiteral {
+  std::string name;
+  int line;  // counted from 1
+
+  bool operator==(const SourceLiteral&) const = default;
+};
+
+void PrintTo(const SourceLiteral& l, std::ostream* os) { *os << l.line << ": " << l.name; }
+
+// The string literals in `text` that are shaped like a value name, in order.
+std::vector<SourceLiteral> ValueShapedLiterals(const std::string& text) {
+  static const std::regex literal(R"re("((?:[sibI]|Var)[A-Z][A-Za-z0-9_ .]*)")re");
+  std::vector<SourceLiteral> found;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
+}
+
+// Whether any key has a value or a list of this name, or a list with this entry.
+bool IsCatalogueName(const std::string& name) {
+  for (const ValueInfo& value : ValueCatalogue()) {
+    if (EqualsIgnoreAsciiCase(value.name, name)) return true;
+    if (value.is_list() && FindValue(value.key, name) == &value) return true;
+  }
+  return false;
+}
+
+std::vector<SourceLiteral> UnknownValueNames(const std::string& text) {
+  // Shaped like a value name but not one: a field of job list save files.
+  static const std::set<std::string> not_values = {"sfiletype"};
+  std::vector<SourceLiteral> unknown = ValueShapedLiterals(text);
+  std::erase_if(unknown, [](const SourceLiteral& l) {
+    return not_values.contains(ToLowerAscii(l.name)) || IsCatalogueName(l.name);
+  });
+  return unknown;
+}
 
 // Reads through the handles of store/values.h cannot name anything else: a
 // handle is made from a row at compile time. What could still drift is a name
@@ -20,40 +76,50 @@
 // handed to a helper, a list stem with its index appended at run time), and
 // only some of those run in any test. So every literal in the service's
 // sources that is shaped like a value name must be a catalogue name or a
-// list's entry, whichever path reads it.
+// list's entry, whichever path reads it. One that is not fails at its own file
+// and line.
 TEST(ValueCatalogueTest, EveryValueNameInTheServiceSourcesIsInTheCatalogue) {
-  // Shaped like a value name but not one: a field of job list save files.
-  const std::set<std::string> not_values = {"sfiletype"};
-  const std::regex literal(R"re("((?:[sibI]|Var)[A-Z][A-Za-z0-9_ .]*)")re");
-  std::vector<std::string> unknown;
   int files = 0;
   for (const char* folder :
        {"platform", "store", "logs", "runtime", "jobs", "scheduling", "followup", "service"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(VX_SOURCE_DIR "/") + folder)) {
       std::string path = entry.path().string();
-      if (!entry.is_regular_file() || path.ends_with("_test.cc") ||
-          !(path.ends_with(".cc") || path.ends_with(".h")) ||
-          path.ends_with("store/value_catalogue.h") || path.ends_with("store/values.h")) {
-        continue;
-      }
+      if (!entry.is_regular_file() || !IsScannedSource(path)) continue;
       ++files;
       std::ifstream file(path);
+      EXPECT_TRUE(file.is_open()) << path;
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        bool known = not_values.contains(ToLowerAscii(name));
-        for (const ValueInfo& value : ValueCatalogue()) {
-          known = known || EqualsIgnoreAsciiCase(value.name, name) ||
-                  (value.is_list() && FindValue(value.key, name) == &value);
-        }
-        if (!known) unknown.push_back(path.substr(sizeof(VX_SOURCE_DIR)) + ": " + name);
+      for (const SourceLiteral& unknown : UnknownValueNames(text)) {
+        ADD_FAILURE_AT(path.c_str(), unknown.line)
+            << unknown.name << ": add a row to store/value_catalogue.h";
       }
     }
   }
   EXPECT_GT(files, 100);
-  EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown)
-                               << ": add a row to store/value_catalogue.h";
+}
+
+// A scan that misses files or literals would pass without checking anything, so
+// its parts are held to fixed examples.
+TEST(SourceScanTest, ReadsSourcesButNotTestsOrTheCatalogue) {
+  EXPECT_TRUE(IsScannedSource("src/store/value_catalogue.cc"));
+  EXPECT_TRUE(IsScannedSource("src/logs/values.h"));
+  EXPECT_FALSE(IsScannedSource("src/store/value_catalogue.h"));
+  EXPECT_FALSE(IsScannedSource("src/store/values.h"));
+  EXPECT_FALSE(IsScannedSource("src/store/value_catalogue_test.cc"));
+  EXPECT_FALSE(IsScannedSource("src/jobs/notes.txt"));
+}
+
+TEST(SourceScanTest, FindsLiteralsShapedLikeValueNamesWithTheirLines) {
+  const std::string text =
+      "// reads \"iHour\"\n"
+      "\n"
+      "Read(\"sCommand Line\", \"VarName\");\n"
+      "Log(\"sProgram: missing\", \"simple\", \"Var\", iMin);\n"
+      "Read(\"iMin\");\n";
+  const std::vector<SourceLiteral> expected = {
+      {"iHour", 1}, {"sCommand Line", 3}, {"VarName", 3}, {"iMin", 5}};
+  EXPECT_EQ(ValueShapedLiterals(text), expected);
 }
 
 // The kind letter of a name is what the service reads it as; the few names
@@ -122,6 +188,16 @@
         FindCase{"a misspelling", ValueKey::kJob, "iFrequncy", nullptr, 0}),
     NameFromWhat());
 
+TEST(SourceScanTest, ReportsOnlyNamesThatNoKeyHas) {
+  const std::string text =
+      "Read(\"iFrequency\", \"IFREQUENCY\", \"iTimerInterval\");\n"
+      "Read(\"iFrequncy\");\n"
+      "Read(\"sFreq\", \"sFreq12\", \"sFreq01\");\n"
+      "Write(\"sFileType\");\n";
+  const std::vector<SourceLiteral> expected = {{"iFrequncy", 2}, {"sFreq01", 3}};
+  EXPECT_EQ(UnknownValueNames(text), expected);
+}
+
 TEST(ValueCatalogueTest, SuggestsTheNearestName) {
   EXPECT_EQ(NearestValueName(ValueKey::kJob, "iFrequncy"), "iFrequency");
   EXPECT_EQ(NearestValueName(ValueKey::kJob, "sprogam"), "sProgram");
